In the settings merge, the handling of a missing or null key and the rule that the error names the first bad key are written out separately for integer, boolean and text settings. A correction to one can easily miss the others. Give these rules a single definition that all three kinds share. Merge results, error texts and the order in which keys are applied must stay the same.

The three lambdas intKey, boolKey and textKey each do two jobs. One job concerns the key: find it in j, return when it is absent or null, and set bad when the value is refused and no earlier key has been recorded. The other concerns the value: check its type and store it in the field. Only the second job differs between the kinds, yet the first is written three times. It also comes in two shapes, because intKey puts the conversion first in one condition while boolKey and textKey use an if and an else. The comment about running after an earlier failure therefore sits in intKey alone, although the same property holds for all three.

integerValue already shows the right split for the value job: it returns false when it refuses a value and true once it has stored one. I give booleans and texts the same form with boolValue and textValue, which check the type before they write to out. The key job then moves into one lambda, readKey, which takes the key and a function that reads the value. It stays a lambda because it needs j and bad, which are both local to the merge.

I keep intKey, boolKey and textKey as thin wrappers instead of replacing them with one overloaded reader. The calls that follow can then stay as they are, and their order decides which key the error names. The wrapper names also state the expected kind at each call. A single template over the field type would save a few more lines, but it would need its own branches for integers, booleans and texts, which is harder to follow than three small functions.

Take boolKey with the key enabled, a JSON value of "yes" and a field holding false. Today is_boolean() is false, so the field stays false and bad becomes "enabled" if it was empty. With the new lines boolValue returns false before touching out, and readKey sets bad under the same test, so the result is identical. If textKey then reads locale with the value "en-US", is_string() is true and the field becomes "en-US" both today and afterwards, even though bad is already set. This second case depends on the order inside the condition: read(*it) has to come before bad.empty(), otherwise the keys after a failure would be skipped. I keep the comment that says so, now beside the one condition it governs.

Callers have nothing to adapt to. The service checks whether the merge of its stored configuration succeeded, and it still gets the same answer and the same record. A test should pin down that a null boolean or text leaves its field alone without an error, that a wrongly typed value leaves the earlier value in place, that a valid key after a bad one is still applied, and that with two bad keys of different kinds the error names the one read first.

@@ -64,6 +64,20 @@
   return false;
 }
 
+// The same contract for the other kinds: false, with out left unchanged, for a value of another
+// type.
+bool boolValue(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool textValue(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 // A missing or null key leaves its field alone. A bad value does not stop the merge: the later
@@ -71,24 +85,21 @@
 Status mergePhoneBridgeConfigJSON(const json& j, PhoneBridgeConfig& c) {
   if (!j.is_object()) return Fail("json: cannot unmarshal into PhoneBridgeConfig");
   std::string bad;
-  auto intKey = [&](const char* key, auto& field) {
+  auto readKey = [&](const char* key, auto read) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     // The conversion stands first in the condition so that it also runs after an earlier key has
     // failed.
-    if (!integerValue(*it, field) && bad.empty()) bad = key;
+    if (!read(*it) && bad.empty()) bad = key;
+  };
+  auto intKey = [&](const char* key, auto& field) {
+    readKey(key, [&](const json& v) { return integerValue(v, field); });
   };
   auto boolKey = [&](const char* key, bool& field) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_boolean()) field = it->get<bool>();
-    else if (bad.empty()) bad = key;
+    readKey(key, [&](const json& v) { return boolValue(v, field); });
   };
   auto textKey = [&](const char* key, std::string& field) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_string()) field = it->get<std::string>();
-    else if (bad.empty()) bad = key;
+    readKey(key, [&](const json& v) { return textValue(v, field); });
   };
   // The order of these calls decides which key is reported: with port and locale both bad, the
   // error names port.
